The pseudo-terminal test peer has fixed patience. Its waits for frames, for the far end to close and for the line to drain use exactly the milliseconds the test passes, and its sends give up after 2 s. Under valgrind, a sanitizer or a heavily loaded machine, a correct program can miss those limits, and the test fails for no useful reason. Let whoever starts the tests stretch these time-outs by a whole factor from 1 to 100 through the environment variable SIM_PTY_TIMEOUT_SCALE. Without the variable, the time-outs stay as they are. An unusable value should be reported on stderr and ignored.

The peer has two kinds of time limit. `WaitForFrames`, `WaitForFarEndClosed` and `WaitForDrained` each compute `until` as `NowMs() + timeoutMs`, with the number the test passes. Sending uses `kSendTimeoutMs`, a `constexpr` of 2000, as the reply loop at the end of `TakeBytes` shows. All of these are real milliseconds, so they assume that the program under test runs at its normal speed.

That assumption fails under valgrind or a sanitizer, where the same program does the same work many times more slowly. A wait then returns false although nothing is wrong, and the test reports a fault that is only slowness. Raising the numbers in the tests would be the wrong cure, because a real failure in a normal run would then take longer to show. The right number depends on how the tests are started, so the setting belongs in the environment of the run.

Take `WaitForFrames(1, 500)` called when the peer clock reads 1200, with the frame arriving at 2000. Today `until` is 1700, so the loop returns false shortly after 1700. With SIM_PTY_TIMEOUT_SCALE=10, `until` becomes 1200 + 5000 = 6200, and the wait returns true soon after the frame is stored. It does not sit out the whole limit, because the loop ends as soon as `FrameCount()` reaches `count`. A successful wait therefore costs no extra time, and only a wait that really fails takes longer.

The send limit needs the same treatment. If a slow program does not read its port for a while, a reply can run into the 2000 ms limit, and a packet cut off halfway would confuse the rest of the test. With a factor of 10 the limit is 20000 ms. I apply the factor where `kSendTimeoutMs` is defined, so every user of that constant follows without its call being touched. It can then no longer be `constexpr` and becomes a plain `const` that is initialised at program start.

I considered a parameter or a setter on the peer instead. That would change the class interface, and each fixture would have to pass the value on, although the choice belongs to the person who starts the run. I also considered multiplying inside the common write function, but `kPassMs` is the length of one polling step and not a limit on patience, so it has to stay at 1 whatever the factor is. For the three waits a small helper, `Stretched`, multiplies the caller's number, and the loops keep their shape.

The value is read once, before `main`. All time-outs in a run then use the same factor, and the environment is not read while other threads are working. The cost is that a peer built as a global object in another source file could see the constants before they are set. The fixtures I know of hold their peer as a member, so this is probably no concern in practice. It also means that a test cannot change the factor by setting the variable while it runs.

Parsing has to be strict, since a typo that silently means 1 would leave someone wondering why the run still times out. An unset or empty variable gives 1 without a word. "10" gives 10. "abc", "2.5", "0", "-3" and "1000" each give 1 and one line on stderr that names the variable and the accepted range. `strtoll` returns its largest value for a number too long to fit, so that case fails the upper bound and needs no separate `errno` check.

The upper bound of 100 is a guard against a slip of the keyboard. With it, a send waits at most 200 seconds, which is long but still ends. A `timeoutMs` of 0 stays 0 under any factor, so a caller that wants only a brief look still gets one. The multiplication could overflow only for limits of absurd length, and the addition to `NowMs()` already has that weakness near the top of the range.

The comment before the reply loop says that a write can wait up to 2 s, which is no longer true for every run, so it should refer to `kSendTimeoutMs`. The header's description of `Send` also speaks of 2 s, and that remains right for the default. The link tests also use a `WaitFor` helper of their own around calls such as `PollCount()`. Its limit is probably set in the tests, so the factor does not reach it.

The first thing to check is that the existing tests behave the same with the variable unset, because the factor is then 1 and every product equals its input. The feature itself needs a separate process started with the variable set. With a factor of 3, a `WaitForFrames(1, 100)` on a silent peer should return false only after more than 300 ms, and with "abc" it should give up after about 100 ms and leave one line on stderr.

@@ -28,7 +28,37 @@
 constexpr size_t kFrameBytes = 8;
 constexpr int64_t kRegisters = 32768;
 constexpr int kPassMs = 1;
-constexpr int64_t kSendTimeoutMs = 2000;
+
+// The environment variable SIM_PTY_TIMEOUT_SCALE stretches the peer's time-outs for runs in which
+// the program is slow without being wrong: under valgrind or a sanitizer, or on a loaded machine.
+// It holds a whole number from 1 to 100; with 10, a wait of 500 ms gives up after 5 s. A wait that
+// succeeds takes no longer than before. The polling step kPassMs is not a time-out and stays.
+constexpr const char* kTimeoutScaleVariable = "SIM_PTY_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Unset or empty means 1. Anything else that is not a number in range also means 1, but is
+// reported, so that a typing error does not pass for a stretched run. strtoll gives its largest
+// value for a number too long to fit, which the upper bound rejects.
+int64_t ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long long scale = std::strtoll(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "%s=%s ignored: it must be a whole number from 1 to %d\n",
+               kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  return 1;
+}
+
+// Read once at program start, so that all time-outs of a run use the same factor and no thread
+// reads the environment later.
+const int64_t kTimeoutScale = ReadTimeoutScale();
+
+// 2 s unless stretched.
+const int64_t kSendTimeoutMs = 2000 * kTimeoutScale;
+
+// The time-out to use for one that a test has asked for; 0 stays 0.
+int64_t Stretched(int64_t timeoutMs) { return timeoutMs * kTimeoutScale; }
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -175,7 +205,7 @@
 
 // Frames with a wrong check word count too, since TakeBytes stores them all.
 bool PtyPeer::WaitForFrames(size_t count, int64_t timeoutMs) const {
-  const int64_t until = NowMs() + timeoutMs;
+  const int64_t until = NowMs() + Stretched(timeoutMs);
   while (FrameCount() < count) {
     if (NowMs() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
@@ -255,7 +285,7 @@
 }
 
 bool PtyPeer::WaitForFarEndClosed(int64_t timeoutMs) const {
-  const int64_t until = NowMs() + timeoutMs;
+  const int64_t until = NowMs() + Stretched(timeoutMs);
   while (FarEndOpen()) {
     if (NowMs() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
@@ -264,7 +294,7 @@
 }
 
 bool PtyPeer::WaitForDrained(int64_t timeoutMs) const {
-  const int64_t until = NowMs() + timeoutMs;
+  const int64_t until = NowMs() + Stretched(timeoutMs);
   for (;;) {
     // Input first, then the reader's state: bytes still queued show as input until
     // the reader has read them, and from then on as `taking_` until they are stored.
@@ -305,8 +335,8 @@
     }
     partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(used));
   }
-  // Sent after lock_ is released, because a write can wait up to 2 s and other threads need the
-  // record meanwhile.
+  // Sent after lock_ is released, because a write can wait up to kSendTimeoutMs and other threads
+  // need the record meanwhile.
   for (const Bytes& reply : replies) {
     if (!reply.empty()) WriteAll(reply.data(), reply.size(), kSendTimeoutMs);
   }
